The year check of the parental gate is tested too loosely. A refused year is looked at only after the check has emptied the entry, so a dead digit key would go unnoticed there: 1925 without its last digit is refused just the same. We want the typed entry confirmed before it is judged, and every digit key shown to enter its own digit. We also want cases for other age ranges, half-typed years, entries deleted to nothing and years corrected before the check. This gate keeps children out, so its tests should fail for the right reason.

The year table is the heart of this test, because it states which birth years the gate lets through. For each case the loop sets the age range, opens a gate, types the year and taps btn_check. It then compares the counters, the entry and the number of "Sound/Effect/wrong" clips in the captured log. That is sound for a year that passes, but weaker for a year that is refused.

The weakness is in what a refusal leaves behind. After a refused year the loop expects gate.date and Shown() to be empty, agreed to be 0 and the wrong sound to have been logged once. All of these hold for any refused entry, whatever it was. At no point does the loop look at the entry between TypeYear and the check.

Take 1925, which the comment gives as age 101 in 2026, just over the upper bound. Suppose the 5 key did nothing. The entry would then be 192, which makes an age of 1834, and the gate would refuse it. The present lines would see no agreement, an empty entry and one wrong sound, so the case would pass without ever testing the bound it exists for.

With the entry compared first, the same fault shows at once. gate.date would be "192" where the case says "1925", and the expectation before the check fails. When the key works, the entry reads "1925", the check refuses it, and the remaining expectations mean what they claim. I compare both gate.date and Shown(), since one is what the gate holds and the other is what the player sees.

More cases are needed as well, and each would want the same sequence of opening, typing, checking and destroying. Copying the loop body into several tests would invite the copies to drift apart. I therefore move the body into the fixture as Judge and let the tables hold only data. The Case struct moves with it and keeps its defaults of 18 and 100, so the existing rows stay as they are.

Value-parameterised tests are the obvious alternative, with one test per year. I decide against them here. The loop also opens one gate after another on the same canvas, which is worth keeping, and splitting it would repeat the fixture setup for every row. What I would gain is mainly a clearer name on failure, and a SCOPED_TRACE with the year and the range gives me that. It also covers the assertions inside Tap, which know only the path of the object they tap.

The order inside Judge matters. The range goes into SalonConfig before the gate opens, as it does now, because I do not want to depend on when the gate reads it. The counters are reset for each case, since they belong to the test and not to the gate. The gate is destroyed and a frame is run at the end, because the taps find the gate by name and a leftover one would confuse the next case.

The configured range deserves its own table. The two rows that set a range explicitly change the minimum and leave the maximum at 100. A gate that ignored gateAgeMax and used a fixed 100 would satisfy them. With 21 to 65 in 2026, 2005 gives 21 and 1961 gives 65, so both pass, while 2006 gives 20 and 1960 gives 66, so both are refused. The ages 20 and 66 would pass under the usual range, so those refusals can only come from the configured one.

A range of one age is a useful extreme. With 30 to 30 only 1996 passes, while 1997 gives 29 and 1995 gives 31. If either comparison were strict, no year at all would get through, so this table pins inclusiveness from both sides at once.

Half-typed years are the next gap. The entries 1, 19 and 198 are valid numbers, and read as years they give ages of 2025, 2007 and 1828. All three are far above 100, so they should count as failed tries with the wrong sound and a cleared entry. The existing row for "0" already shows that a single digit is judged and not treated as an empty entry, so I expect the same path for these.

An entry that has been deleted back to nothing is a different matter. Checking an untouched gate is no failed try, and an entry that is empty again should be treated the same way. I assert that neither event fires and that no wrong sound is logged, and then that 1980 still passes on the same gate. I leave out a count of button clicks in this test, because the point is the absence of a refusal and the plain empty check already counts its click.

The digit keys get a direct test. Each key from 0 to 9 is tapped into an empty entry, compared with gate.date and Shown(), and deleted again. Working on one gate keeps this short, and deleting between keys means a fault in one of them cannot spill over into the next. Zero belongs in the loop too, because the row for "0" depends on a leading zero being kept as an entry.

Corrections should be tested in both directions. Typing 2008 and changing its last digit to 9 must be refused, and typing 2009 and changing it to 8 must pass. If the gate judged anything but the entry as it stands, such as the first four digits typed, one of the two would come out wrong. The refusal comes first, so the second half also starts from an entry that the gate itself has cleared.

Nothing in the gate changes, and none of the present expectations is dropped: the counters, the cleared entry, the sound counts and the check that the gate stays open all move into Judge. The new expectations follow from the range rule, from the clock standing at 2026 and from how the entry behaves under typing and deleting. The one thing I rely on without having checked it is that btn_3 and btn_4 are wired like the other digit keys, which is probably so, and which the key test is there to confirm.

@@ -3,7 +3,8 @@
  * answers, agreement and refusal; taps on the number pad then drive it, and the date field, the
  * counters and the captured log show the result. Sounds are recognised by their clip paths in the
  * log. The gate reports but does not close itself, so a test that needs several gates destroys
- * each before opening the next.
+ * each before opening the next. Judge does this for the tables of years: each case gets a gate of
+ * its own.
  */
 #include "SettingsPagesFixture.h"
 
@@ -33,6 +34,41 @@
         // the whole text captured so far.
         for (size_t at = log.Text().find(part); at != std::string::npos; at = log.Text().find(part, at + 1)) ++n;
         return n;
+    }
+
+    // Digits to type, and whether the check button should let them through under the given range.
+    struct Case {
+        const char* year;
+        bool passes;
+        int min = 18, max = 100;
+    };
+    void Judge(const Case& c) {
+        SCOPED_TRACE(std::string(c.year) + " with ages " + std::to_string(c.min) + " to " + std::to_string(c.max));
+        SalonConfig::Current().gateAgeMin = c.min;
+        SalonConfig::Current().gateAgeMax = c.max;
+        agreed = refused = 0;
+        ParentalGate& gate = Gate();
+        LogCapture log;
+        TypeYear(c.year);
+        // A year that lost a digit on the way would mostly be refused too. Looking at the entry
+        // before the check makes sure that the verdict is about the year of the case.
+        EXPECT_EQ(gate.date, c.year);
+        EXPECT_EQ(Shown(), c.year);
+        Tap("ParentalGate/number/btn_check");
+        EXPECT_EQ(agreed, c.passes ? 1 : 0);
+        // A year outside the range is a failed try and not a refusal; the refusal event is kept
+        // for the quit button.
+        EXPECT_EQ(refused, 0);
+        EXPECT_EQ(Count(log, "Sound/Effect/wrong"), c.passes ? 0 : 1) << log.Text();
+        if (!c.passes) {
+            EXPECT_EQ(gate.date, "") << "a refused year clears the entry";
+            EXPECT_EQ(Shown(), "");
+        }
+        EXPECT_NE(Find("ParentalGate"), nullptr) << "the gate never closes itself";
+        // The taps find the gate by name, so the old one has to be gone before the next case opens
+        // its own.
+        Destroy(&gate.Object());
+        Step();
     }
 };
 
@@ -56,6 +92,19 @@
     EXPECT_EQ(TextOf("ParentalGate/number/txt_msg1"), "おとなの方ですか？");
 }
 
+TEST_F(ParentalGateTest, EveryDigitKeyEntersItsOwnDigit) {
+    ParentalGate& gate = Gate();
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string typed(1, digit);
+        TypeYear(typed);
+        EXPECT_EQ(gate.date, typed);
+        EXPECT_EQ(Shown(), typed);
+        // The entry is emptied again, so that each key is seen on its own.
+        Tap("ParentalGate/number/btn_delete");
+        EXPECT_EQ(Shown(), "") << typed;
+    }
+}
+
 TEST_F(ParentalGateTest, KeepsFourDigitsAndDeletesFromTheEnd) {
     ParentalGate& gate = Gate();
     TypeYear("19875");
@@ -74,6 +123,20 @@
     EXPECT_EQ(agreed + refused, 0);
 }
 
+TEST_F(ParentalGateTest, CheckingAnEntryDeletedToNothingIsNoFailedTry) {
+    Gate();
+    TypeYear("20");
+    for (int i = 0; i < 2; ++i) Tap("ParentalGate/number/btn_delete");
+    ASSERT_EQ(Shown(), "");
+    LogCapture log;
+    Tap("ParentalGate/number/btn_check");
+    EXPECT_EQ(agreed + refused, 0);
+    EXPECT_EQ(Count(log, "Sound/Effect/wrong"), 0) << log.Text();
+    TypeYear("1980");
+    Tap("ParentalGate/number/btn_check");
+    EXPECT_EQ(agreed, 1) << "the gate still takes a year";
+}
+
 TEST_F(ParentalGateTest, CheckingNothingOnlyClicks) {
     Gate();
     // The capture starts after the gate is open, so a sound made by the opening would not be
@@ -88,11 +151,6 @@
 
 // The clock says 2026; the range is 18 to 100 unless a case sets it.
 TEST_F(ParentalGateTest, AcceptsAgesInsideTheRangeBothBoundsIncluded) {
-    struct Case {
-        const char* year;
-        bool passes;
-        int min = 18, max = 100;
-    };
     // In 2026 the year 2008 gives 18 and 1926 gives 100, the two bounds; 2009 gives 17 and 1925
     // gives 101, just outside. The year 2027 gives -1, which the range from -5 would admit, so its
     // refusal must come from the rule on future years. With a minimum of 0, the current year
@@ -102,31 +160,23 @@
         {"0", false},    {"2027", false, -5, 100}, // a future year is refused whatever the range says
         {"2026", true, 0, 100},
     };
-    for (const Case& c : cases) {
-        SalonConfig::Current().gateAgeMin = c.min;
-        SalonConfig::Current().gateAgeMax = c.max;
-        agreed = refused = 0;
-        ParentalGate& gate = Gate();
-        LogCapture log;
-        TypeYear(c.year);
-        Tap("ParentalGate/number/btn_check");
-        EXPECT_EQ(agreed, c.passes ? 1 : 0) << c.year;
-        // A year outside the range is a failed try and not a refusal; the refusal event is kept
-        // for the quit button.
-        EXPECT_EQ(refused, 0) << c.year;
-        if (c.passes) {
-            EXPECT_EQ(Count(log, "Sound/Effect/wrong"), 0) << c.year;
-        } else {
-            EXPECT_EQ(gate.date, "") << c.year << ": a refused year clears the entry";
-            EXPECT_EQ(Shown(), "") << c.year;
-            EXPECT_EQ(Count(log, "Sound/Effect/wrong"), 1) << c.year << log.Text();
-        }
-        EXPECT_NE(Find("ParentalGate"), nullptr) << "the gate never closes itself";
-        // The taps find the gate by name, so the old one has to be gone before the next case opens
-        // its own.
-        Destroy(&gate.Object());
-        Step();
-    }
+    for (const Case& c : cases) Judge(c);
+}
+
+TEST_F(ParentalGateTest, BothBoundsFollowTheConfiguredRange) {
+    // The refused ages 20 and 66 would pass under the usual range, so only the configured one can
+    // turn them away. A range of a single age lets exactly that age through.
+    const Case cases[] = {
+        {"2005", true, 21, 65}, {"2006", false, 21, 65}, {"1961", true, 21, 65},  {"1960", false, 21, 65},
+        {"1996", true, 30, 30}, {"1997", false, 30, 30}, {"1995", false, 30, 30},
+    };
+    for (const Case& c : cases) Judge(c);
+}
+
+TEST_F(ParentalGateTest, AHalfTypedYearIsAFailedTry) {
+    // Read as years, these give ages of 2025, 2007 and 1828.
+    const Case cases[] = {{"1", false}, {"19", false}, {"198", false}};
+    for (const Case& c : cases) Judge(c);
 }
 
 TEST_F(ParentalGateTest, ARefusedYearShakesTheFieldAndLeavesItWhereItWas) {
@@ -159,6 +209,25 @@
     }
     EXPECT_EQ(agreed, 0);
     TypeYear("1980");
+    Tap("ParentalGate/number/btn_check");
+    EXPECT_EQ(agreed, 1);
+    EXPECT_EQ(refused, 0);
+}
+
+TEST_F(ParentalGateTest, ACorrectedYearIsJudgedAsItStands) {
+    Gate();
+    // 2008 would pass, but it is changed to 2009 before the check.
+    TypeYear("2008");
+    Tap("ParentalGate/number/btn_delete");
+    TypeYear("9");
+    EXPECT_EQ(Shown(), "2009");
+    Tap("ParentalGate/number/btn_check");
+    EXPECT_EQ(agreed, 0);
+    // The other way round, the year that would be refused is gone by the time of the check.
+    TypeYear("2009");
+    Tap("ParentalGate/number/btn_delete");
+    TypeYear("8");
+    EXPECT_EQ(Shown(), "2008");
     Tap("ParentalGate/number/btn_check");
     EXPECT_EQ(agreed, 1);
     EXPECT_EQ(refused, 0);
